When standard output is a console, text is handed to it as raw bytes, and the console reads them in its own code page. UTF-8 words with accented letters therefore show up as wrong characters unless the user has switched the console to UTF-8. Text written to standard output on a console should be read as UTF-8 and shown correctly whatever the code page is, even if a character is split between two writes. Bytes that are not valid UTF-8 may appear as replacement characters. Files and redirected or piped output must keep receiving exactly the same bytes.

Today `OutputFile::write` has a single path for every destination: it passes the caller's bytes to `WriteFile` in chunks of at most 2^30 bytes. For a disk file or a pipe that is exactly right, because the bytes are the output. A console is different, because it has to turn bytes into characters, and for `WriteFile` it does so with its current output code page. Nothing in `write` takes that into account.

A small example shows the effect. The letter "č" is the two bytes C4 8D in UTF-8. On a console that uses code page 437, the present `WriteFile` call makes these two bytes appear as the two characters "─ì". With a UTF-8 conversion followed by `WriteConsoleW`, the same two bytes become the single UTF-16 unit U+010D, and the console shows "č" under any code page, provided its font has the letter.

I treat the text as UTF-8 because this program already produces UTF-8 for its own messages: `systemReason` builds its string that way. The combinations themselves are probably UTF-8 too, but that depends on how the input is read and still has to be checked. The cost of the assumption is that someone who feeds in words in the console's legacy encoding, and sees them correctly today, would get replacement characters instead. I accept that, since the two encodings cannot both be right.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` when standard output is opened and to restore the old value at the end. It is shorter, but the code page belongs to the console and not to the process. A run stopped with Ctrl+C would leave the user's console changed, and other programs that share the console would be affected in the meantime. `WriteConsoleW` takes UTF-16 directly and leaves no such state behind, so I prefer it.

The new path must apply to a console and nothing else. `GetConsoleMode` succeeds only for a console handle, so `isConsole` can rest on it. When output is redirected to a file or a pipe, the call fails and `write` continues into the existing loop with the bytes untouched. I also require `!m_ownsHandle`, so a file opened through `create` never takes the console path and skips the extra system call as well.

The harder part is that `write` receives arbitrary runs of bytes. A buffer may end after C4 and the next one may start with 8D. If each call were converted separately, both halves would be invalid and two replacement characters would appear where one letter belongs. So the unfinished bytes at the end of one call have to wait for the next call. `unfinishedTail` looks back over at most three bytes for a lead byte and compares the length which that byte announces with the number of bytes present.

Here is that case under the new lines. The first call ends with C4, which announces two bytes while only one is there, so `unfinishedTail` returns 1 and C4 stays in `consoleRemainder`. The second call appends 8D, the character is complete, the tail is 0, and "č" is shown once. Plain ASCII always gives a tail of 0, so it appears immediately and nothing is delayed.

The waiting bytes need a home. A data member would be the natural place, but that means changing the class declaration, which I want to leave alone for a concern of Windows only. A process has one standard output, so a single string in the unnamed namespace serves the purpose. The price is that several threads writing to standard output at once would share it without a lock. I think output is written from one thread, but this is an inference that deserves a check.

The end of the output needs care as well. If the text stops in the middle of a character, `close` must not lose those bytes silently, so it converts whatever is left, and the user sees a replacement character. When nothing is left, `writeToConsole` returns at once without touching the handle, so closing a redirected standard output behaves as it does now. `release` is `noexcept` and must not throw, so there I only clear the remainder of a standard output that is still open. That way a failed run leaves nothing behind for a later one.

Console writes also have a size question. Older Windows versions limit the buffer of a console write to about 64 KB, so I feed the conversion in pieces of 8192 bytes. At most three bytes are carried over, and UTF-8 never yields more UTF-16 units than it has bytes, so one call passes at most 8195 units, well below that limit. A boundary between pieces may fall inside a character, but the remainder already covers that.

Failures should look the same as before. The present code throws `OutputError` with `Kind::DiskFull`, the system's reason and a flag for `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. I want the same error from the old loop, from the console path and from the last write in `close`, so I move its construction into `writeError`. If `WriteConsoleW` reports success but took fewer units than it was given, I return `ERROR_WRITE_FAULT` rather than let text disappear quietly.

Tests should pin down two things. With standard output redirected, the bytes received must equal the bytes written, including invalid UTF-8 and a character split between calls. With a real console, a test can write C4 and 8D in separate calls and read the screen buffer back, expecting one "č". It can also write a lone C4, call `close`, and expect a replacement character. The console cases need an allocated console, so they probably belong in a check that is skipped where none can be created.

@@ -1,6 +1,7 @@
 #include "outputfile.h"
 #include "outputerror.h"
 
+#include <string>
 #include <utility>
 
 #ifndef NOMINMAX
@@ -32,6 +33,13 @@
     return reason;
 }
 
+// A failed write, to a file, a pipe or the console.
+OutputError writeError(const std::filesystem::path& path, DWORD error)
+{
+    return OutputError(OutputError::Kind::DiskFull, path, systemReason(error),
+                       error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA);
+}
+
 // Paths of MAX_PATH characters and more reach the file system only with the \\?\ prefix,
 // which in turn takes an absolute path with backslashes and no . or .. parts.
 std::wstring extendedLengthPath(const std::filesystem::path& path)
@@ -47,6 +55,49 @@
     if (text.rfind(LR"(\\)", 0) == 0)
         return LR"(\\?\UNC\)" + text.substr(2);
     return LR"(\\?\)" + text;
+}
+
+// Older consoles take no more than about 64 KB at once.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The first bytes of a character whose rest comes with the next write to the console.
+// A process has one standard output, so one remainder is enough.
+std::string consoleRemainder;
+
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it.
+std::size_t unfinishedTail(const std::string& text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 text whatever the code page of the console; bytes that are not UTF-8
+// show as replacement characters. Returns the error of the system or ERROR_SUCCESS.
+DWORD writeToConsole(HANDLE console, const std::string& text)
+{
+    if (text.empty())
+        return ERROR_SUCCESS;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0)
+        return GetLastError();
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data(), DWORD(length), &written, nullptr))
+        return GetLastError();
+    return written < DWORD(length) ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
 }
 
 HANDLE toHandle(std::intptr_t handle)
@@ -81,14 +132,27 @@
 
 void OutputFile::write(const char* data, std::size_t size)
 {
+    // WriteFile would make the console read the bytes in its own code page.
+    if (!m_ownsHandle && isConsole(toHandle(m_handle))) {
+        while (size > 0) {
+            const std::size_t piece = size > kConsolePiece ? kConsolePiece : size;
+            consoleRemainder.append(data, piece);
+            const std::size_t tail = unfinishedTail(consoleRemainder);
+            const std::string whole = consoleRemainder.substr(0, consoleRemainder.size() - tail);
+            consoleRemainder.erase(0, whole.size());
+            const DWORD error = writeToConsole(toHandle(m_handle), whole);
+            if (error != ERROR_SUCCESS)
+                throw writeError(m_path, error);
+            data += piece;
+            size -= piece;
+        }
+        return;
+    }
     while (size > 0) {
         const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : DWORD(size);
         DWORD written = 0;
-        if (!WriteFile(toHandle(m_handle), data, chunk, &written, nullptr)) {
-            const DWORD error = GetLastError();
-            throw OutputError(OutputError::Kind::DiskFull, m_path, systemReason(error),
-                              error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA);
-        }
+        if (!WriteFile(toHandle(m_handle), data, chunk, &written, nullptr))
+            throw writeError(m_path, GetLastError());
         if (written == 0)
             throw OutputError(OutputError::Kind::DiskFull, m_path, systemReason(ERROR_DISK_FULL));
         data += written;
@@ -101,8 +165,13 @@
     if (!isOpen())
         return;
     const HANDLE handle = toHandle(std::exchange(m_handle, kNoHandle));
-    if (!m_ownsHandle)
+    if (!m_ownsHandle) {
+        // A character that was never finished still shows, as a replacement character.
+        const DWORD error = writeToConsole(handle, std::exchange(consoleRemainder, {}));
+        if (error != ERROR_SUCCESS)
+            throw writeError(m_path, error);
         return;
+    }
     if (!CloseHandle(handle))
         throw OutputError(OutputError::Kind::DiskFull, m_path, systemReason(GetLastError()));
 }
@@ -111,6 +180,8 @@
 {
     if (isOpen() && m_ownsHandle)
         CloseHandle(toHandle(m_handle));
+    else if (isOpen())
+        consoleRemainder.clear();
     m_handle = kNoHandle;
 }
 
